A refused gateway or COM2 row distorts the rest of the workbook import report. In a translated interface, a gateway row refused by one of its forms is listed under the column for a second master. A bad X or Y also leaves the row's good addressing mode and defaults unapplied, so later rows are checked against the wrong settings. On a CDT gateway, a COM2 row refused for its gap still uses up the gateway's own COM2. Name the right column, check later rows against the gateway settings that pass, and treat a refused COM2 row like any other refused line.

The report is all or nothing: the user corrects the workbook from the list of refusals and imports again. The list is therefore only useful if a refusal in one row does not falsify what is said about that row or about others. `gatewayRow` and `lineRow` both break this, because each changes importer state and then returns false without accounting for what it changed.

The first fault comes from how `importRows` finds a column. When the interface is translated and the sink names no column, it applies the refused row a second time with the texts as written, and it looks up the column from that second message. Its own comment states the assumption behind this: a refused row changed nothing. The gateway row does not keep to that, because it adds the gateway before it checks any of the settings.

Take a gateway row whose interval is "5000", which the defaults form refuses because it allows at most 3000. On the first run the catalogue adds the gateway, `acceptDefaultValuesForm` refuses, and the sink holds the interval message. On the second run `doc_.hasMaster()` is already true, so the message is 只支持单主站 and the column is looked up from that. The user reads an interval message next to a column that has nothing to do with the interval. With the new code the second run starts from the fresh project, reaches the same form and gives the interval message again, so the lookup works on the right text.

The obvious remedy is to take the gateway out again whenever its row is refused. I decide against it for two reasons. The other sheets need a gateway to be checked at all, so removing it would cost the user the refusals on lines, slaves and commands. A second gateway row would also find no master and be accepted, although today it is refused with 只支持单主站. Both would be losses in the report.

Instead the importer remembers which row added the gateway, and resets `doc_` to `fresh_` only when that same row comes in again. I compare the address of the `FieldRow` and not its number. `importRows` passes the same element of the table both times, so the address identifies the row exactly, with no assumption about how row numbers were read from the file. Any other row still meets the `hasMaster` check as before. `cdt_` and `unclaimedCom2_` are computed again after the gateway is added, so they need no separate reset.

The second fault is the early return. The steps stop at the first refusal, and the position comes before the addressing mode and the default values. Suppose X holds "abc" and the addressing cell asks for remote addressing. `takeInteger` refuses X, the function returns, and the project stays in data-area addressing. Two slaves with address 3 on different ports then pass, although remote addressing needs slave addresses that are unique in the project. The user corrects X, imports again, and only then learns about the slaves.

The new `gatewayRow` therefore runs all of its steps, including those after a refused one. In the example X is still refused, but `addressingMode` runs next and stores remote addressing, so the second slave with address 3 is checked under the mode that the sheet asks for. The same holds for the default interval and timeout, which a slave row with blank cells takes over, and for the EtherNet/IP areas, which come last but one.

To do this I split the body into `gatewayPlace`, `addressingMode`, `defaultValues`, `networkSettings` and `workMode`, next to the existing `eipAreas` and `cdtOptions`, and go through them in a table of member pointers in the present order. The order matters because the first refusal is the one that is reported. The access IP and the network settings stay together in one step, so a wrong access IP still leaves the network settings unstored. I accept that, since those addresses probably play no part in checking lines, slaves or commands.

Each row gets one entry in the report, so refusals from later steps must not reach it. `RowSink` is documented to keep the first refusal, but it also holds a column that only `refuse` sets, and I do not want the result to hang on how the two calls mix. Once a step has been refused, the remaining steps write to a separate `RowSink` that nobody reads. The reported message and column are then those of the first refused step.

The third fault is in `lineRow`. A CDT gateway arrives with its own COM2, and the first COM2 row takes it over by setting `unclaimedCom2_` to -1 before the form is checked. With a gap of "5", below the minimum of 10, `acceptComForm` refuses, but the claim is already spent. In a translated interface the second run then goes through the catalogue, which most likely refuses COM2 because the port already exists, so the column is wrong here too. A later, correct COM2 row meets the same refusal.

The form also stores baud, parity and stop bits before it checks the gap, so the refused row leaves its choices on the gateway's line. The new code copies the line before the form runs and puts the copy back on refusal. The claim is given up only once the row is accepted. With the gap of "5", `unclaimedCom2_` keeps its index, the second run gives the gap message again, and a following COM2 row with a gap of "20" sets the line normally. Only this one line is copied, which is enough because the form works on a single line.

This has one consequence that users can notice. If no COM2 row is accepted, `unclaimedCom2_` is still set when the line rows are done, and the importer drops a COM2 that nobody claimed. Slaves on COM2 and their commands then count as depending on a refused line and are not reported separately. That is what happens to the slaves of any other refused port that is left without a line, and also to those of a COM2 row whose parity text is refused, since that check returns before the claim. The stored index stays valid, because a line added by a refused row sits after it.

Accepted workbooks give the same project as before. When nothing is refused, the steps run in the same sequence on the same values, and the COM2 claim ends with the same row, the first COM2 row. The constructor now also keeps a reference to the fresh project. `importSheets` builds the importer and runs it in a single expression, so that reference outlives the run.

Tests should pin down five cases. In a translated interface, a gateway interval of "5000" and a CDT COM2 gap of "5" should each name the same column as in the untranslated one. A gateway row with X "abc" and remote addressing should report X and also the second slave with a repeated address. A second gateway row after a refused first one should still be refused with 只支持单主站. A refused COM2 row followed by a good one should leave only the first in the report.

@@ -56,14 +56,23 @@
 // Single use: run() ends in finish(), which moves both the project and the result out.
 class Importer {
 public:
-    // doc_ is a copy, so the caller's fresh project is never changed; book_ is only a reference
-    // and must outlive run().
-    Importer(const sheet::ReadWorkbook& book, const model::CVantorDoc& fresh) : book_(book), doc_(fresh) {}
+    // doc_ is a copy, so the caller's fresh project is never changed; book_ and fresh_ are only
+    // references and must outlive run().
+    Importer(const sheet::ReadWorkbook& book, const model::CVantorDoc& fresh)
+        : book_(book), fresh_(fresh), doc_(fresh) {}
     ImportResult run();
 
 private:
+    // One part of the gateway row's settings; false after refusing.
+    using GatewayStep = bool (Importer::*)(const FieldRow&, RowSink&);
+
     ImportResult finish();
     bool gatewayRow(const FieldRow& row, RowSink& sink);
+    bool gatewayPlace(const FieldRow& row, RowSink& sink);
+    bool addressingMode(const FieldRow& row, RowSink& sink);
+    bool defaultValues(const FieldRow& row, RowSink& sink);
+    bool networkSettings(const FieldRow& row, RowSink& sink);
+    bool workMode(const FieldRow& row, RowSink& sink);
     bool eipAreas(const FieldRow& row, RowSink& sink);
     bool cdtOptions(const FieldRow& row, RowSink& sink);
     bool lineRow(const FieldRow& row, RowSink& sink);
@@ -71,14 +80,18 @@
     bool commandRow(const FieldRow& row, RowSink& sink);
 
     const sheet::ReadWorkbook& book_;
+    const model::CVantorDoc& fresh_;
     model::CVantorDoc doc_;
     ImportResult result_;
+    // The row that added the gateway. importRows hands over the same object when it repeats a
+    // refused row, so its address tells a repeat from a second gateway row.
+    const FieldRow* gatewayFrom_ = nullptr;
     // Set by the gateway row when its model has the CDT feature; line and slave rows then keep
     // COM1 for the CDT link.
     bool cdt_ = false;
-    // Index of the COM2 line the CDT gateway arrives with, or -1 once a COM2 row claims it or when
-    // there is none.
-    int unclaimedCom2_ = -1;           // the CDT gateway's own COM2 until a row claims it
+    // Index of the COM2 line the CDT gateway arrives with, or -1 once a COM2 row is accepted for
+    // it or when there is none.
+    int unclaimedCom2_ = -1;           // the CDT gateway's own COM2 until a row sets it
     sheet::RefusedKeys refusedLines_;  // (port)
     // The address is the cell's text, not a number, so commandRow can match a command's slave cell
     // against it directly.
@@ -92,9 +105,14 @@
     std::vector<Place> places_;
 };
 
-// Steps run in the dialogs' order and stop at the first refusal; the gateway must be added first
-// because every later form acts on it.
+// Adds the gateway, on which every later form acts, then runs all steps in the dialogs' order,
+// also past a refused one: the other sheets' rows are checked even when this row is refused, and
+// need those of its settings that pass.
 bool Importer::gatewayRow(const FieldRow& row, RowSink& sink) {
+    // importRows may repeat a refused row to find its column. The repeat starts from the fresh
+    // project, or it would be refused for the gateway its own first run added.
+    if (gatewayFrom_ == &row)
+        doc_ = fresh_;
     // A second gateway row is refused; only one master is supported.
     if (doc_.hasMaster()) {
         sink.error(VT_TEXT("只支持单主站"));
@@ -112,7 +130,23 @@
     // line and slave row.
     cdt_ = model::gatewayModel(name).has(model::FeatureCdt);
     unclaimedCom2_ = cdt_ ? doc_.lineByName("COM2") : -1;
-
+    gatewayFrom_ = &row;
+
+    constexpr GatewayStep steps[] = {&Importer::gatewayPlace,  &Importer::addressingMode,
+                                     &Importer::defaultValues, &Importer::networkSettings,
+                                     &Importer::workMode,      &Importer::eipAreas,
+                                     &Importer::cdtOptions};
+    // The report has one entry per row, the first refusal; what later steps refuse is not read.
+    RowSink unread;
+    bool accepted = true;
+    for (const GatewayStep step : steps)
+        if (!(this->*step)(row, accepted ? sink : unread))
+            accepted = false;
+    return accepted;
+}
+
+bool Importer::gatewayPlace(const FieldRow& row, RowSink& sink) {
+    const auto& layout = gatewaySheet();
     std::optional<int> x, y;
     if (!takeInteger(row, layout, kGwX, -kPlaceLimit, kPlaceLimit, x, sink) ||
         !takeInteger(row, layout, kGwY, -kPlaceLimit, kPlaceLimit, y, sink))
@@ -120,17 +154,21 @@
     // A blank X or Y keeps the position the catalogue gave the new gateway.
     doc_.masters.front().x = x.value_or(doc_.masters.front().x);
     doc_.masters.front().y = y.value_or(doc_.masters.front().y);
-
+    return true;
+}
+
+bool Importer::addressingMode(const FieldRow& row, RowSink& sink) {
     int addressing = -1;
     // Besides the listed choices, the addressing dialog's own two texts are accepted as indexes 0
     // and 1. A blank cell leaves -1, and the form is not run.
-    if (!takeChoice(row, layout, kGwAddressing, addressingChoices(), addressing, sink,
+    if (!takeChoice(row, gatewaySheet(), kGwAddressing, addressingChoices(), addressing, sink,
                     {{editing::kDataAreaAddressingText, 0}, {editing::kRemoteAddressingText, 1}}))
         return false;
-    if (addressing >= 0 &&
-        editing::acceptAddressingModeForm(doc_, {addressing == 1}, sink) != FormResult::Accepted)
-        return false;
-
+    return addressing < 0 ||
+           editing::acceptAddressingModeForm(doc_, {addressing == 1}, sink) == FormResult::Accepted;
+}
+
+bool Importer::defaultValues(const FieldRow& row, RowSink& sink) {
     // The defaults form is opened only if one of its cells is filled; its blank cells keep the
     // values the form opened with.
     if (!row.blank(kGwEditSendDefault) || !row.blank(kGwInterval) || !row.blank(kGwTimeout)) {
@@ -143,7 +181,11 @@
         if (editing::acceptDefaultValuesForm(doc_, f, sink) != FormResult::Accepted)
             return false;
     }
-
+    return true;
+}
+
+// The access IP, then the gateway's own network settings.
+bool Importer::networkSettings(const FieldRow& row, RowSink& sink) {
     // The access IP is kept in the project only; the access-address file
     // for new projects is the access dialog's business.
     if (!row.blank(kGwAccessIp)) {
@@ -176,14 +218,16 @@
         doc_.SETGW = s.gateway;
         doc_.SETPORT = checked->port;
     }
-
+    return true;
+}
+
+bool Importer::workMode(const FieldRow& row, RowSink& sink) {
     int mode = -1;
-    if (!takeChoice(row, layout, kGwWorkMode, workModeChoices(), mode, sink))
+    if (!takeChoice(row, gatewaySheet(), kGwWorkMode, workModeChoices(), mode, sink))
         return false;
     if (mode >= 0)
         services::storeWorkMode(doc_, mode);
-    // CDT options are not checked when the EtherNet/IP areas are refused.
-    return eipAreas(row, sink) && cdtOptions(row, sink);
+    return true;
 }
 
 // The EtherNet/IP port areas through the parameter dialog: first every area
@@ -284,34 +328,35 @@
         !takeInteger(row, layout, kLnLength, 0, kPlaceLimit, place.length, sink))
         return false;
 
-    int line = -1;
-    bool added = false;
-    // Only the first COM2 row of a CDT project takes over the gateway's own COM2; any other row
-    // adds its line through the catalogue.
-    if (cdt_ && port == "COM2" && unclaimedCom2_ >= 0) {
-        // The CDT gateway brings its COM2 along; the row sets it.
-        line = unclaimedCom2_;
-        unclaimedCom2_ = -1;
-    } else {
+    // The CDT gateway brings its COM2 along; the first COM2 row accepted sets that line. Any other
+    // row adds its line through the catalogue.
+    const bool claims = cdt_ && port == "COM2" && unclaimedCom2_ >= 0;
+    int line = unclaimedCom2_;
+    if (!claims) {
         const auto outcome = editing::activateCatalogueItem(doc_, port, editing::kComRoot, sink);
         if (outcome.action != editing::CatalogueAction::LineAdded)
             return false;
         line = outcome.line;
-        added = true;
-    }
+    }
+    // The form stores its three choices before it checks the gap, so a refusal can leave them.
+    const auto before = doc_.coms[static_cast<std::size_t>(line)];
     editing::ComPropertiesForm f = editing::openComForm(doc_, line);
     f.baud = baud >= 0 ? baud : f.baud;
     f.check = parity >= 0 ? parity : f.check;
     f.stop = stop >= 0 ? stop : f.stop;
     if (!row.blank(kLnGap))
         f.intervalText = row.text(kLnGap);
-    // A line this row added is removed again when its properties are refused, so later rows do not
-    // see it.
+    // A refused row leaves the lines as it found them: a line it added is removed again, and the
+    // gateway's own COM2 gets its settings back and stays unclaimed for a later row.
     if (editing::acceptComForm(doc_, f, sink) != FormResult::Accepted) {
-        if (added)
+        if (claims)
+            doc_.coms[static_cast<std::size_t>(line)] = before;
+        else
             doc_.coms.erase(doc_.coms.begin() + line);
         return false;
     }
+    if (claims)
+        unclaimedCom2_ = -1;
     // Only accepted lines are placed later.
     places_.push_back(place);
     return true;
